The dock tests are meant to work on throwaway settings, but on Windows and macOS the redirection to a temporary directory has no effect. Emptying the settings before each test then hits the real store under the application's own name, so running the tests can wipe a developer's saved preferences. System-wide settings can also leak into the results as fallback values. The tests should read and write settings only inside their temporary directory on every platform, and they must fail rather than empty a store that lies anywhere else.

The fault is in how the test class isolates its settings. `initTestCase()` calls `QSettings::setPath()` with `QSettings::NativeFormat` and the temporary directory, and `init()` then runs `QSettings().clear()` before every test and data row. The whole arrangement assumes that the first call really moves the store. Qt documents that setting the native format's path has no effect on Windows and macOS, because the native store there is the registry or the system preferences and not a file whose location can be chosen.

On those platforms `QSettings()` still opens the real per-user store for the organization and application names that `initTestCase()` sets. Those names are probably the ones the shipped application uses, so `clear()` deletes what the developer has saved in it. The call gives no warning, and the tests still pass, because they read back from the same store they wrote to.

There is a second leak that also exists on Linux. Only the user scope is redirected, but a default-constructed `QSettings` falls back to the system scope when it reads, and `clear()` empties only the primary location. A machine-wide settings file is therefore still visible to the tests, for example to the `allKeys().isEmpty()` check at the end of `construction()`.

I switch the tests to `QSettings::IniFormat`, whose path `setPath()` honours on all desktop platforms. The path alone is not enough, since a plain `QSettings()` uses the default format, so I also call `setDefaultFormat()`. Both scopes get their own subdirectory, `user` and `system`. They must differ, because otherwise the fallback file would be the same file as the primary one.

One alternative is to keep the native format and save and restore the developer's settings around the run. A crash halfway through would still lose them, so I reject it. Another is to give the tests a different application name. That protects the real preferences, but it leaves test data behind in the registry and does not remove a fallback stored for the whole organization. Moving the files deals with both problems.

Because the failure is destructive and silent, I also want a guard right beside the destructive call. `init()` now opens one `QSettings`, checks with `QVERIFY2` that its `fileName()` lies below `settingsDir`, and only then clears it. If somebody later changes the format or the order of the setup, the test fails with the offending path as its message and `clear()` is not reached. A check in `initTestCase()` alone would sit further from the line it protects, and it would run before the organization and application names are set if it were placed next to the `setPath()` calls.

Take Windows as the first example. With the present lines, `fileName()` is a registry path starting with `\HKEY_CURRENT_USER\Software`, and `clear()` empties that key. With the new lines, it is a path below the temporary directory's `user` folder, ending in the application name and `.ini`. The guard accepts that path, and it would reject the registry path. As a second example, suppose a system-wide file on Linux holds `panels/elementsDock/page` with the value 1. At present `allKeys()` includes that key after `clear()`, so `construction()` fails although the dock wrote nothing. Afterwards the system scope points to an empty folder and `allKeys()` is empty.

The path comparison needs some care. Windows may mix separators, so the helper `liesIn()` passes both paths through `QDir::cleanPath()`, which gives forward slashes. It appends a slash to the directory before calling `startsWith()`, so a sibling directory whose name merely begins with the same characters is not accepted. It does not resolve symbolic links. It does not need to, because the settings path is built from the same `settingsDir` path in the first place.

The change relies on `PanelDock` using default-constructed `QSettings` objects. That is probably so, since the tests set the application-wide names and already read the dock's values through `QSettings()`, but it still has to be checked. The constructor that takes an organization and application name always uses the native format and would bypass the new default. Values written in the process should keep their types as before, because `QSettings` objects for the same file share their state within a process.

A new test, `settingsStayTemporary()`, pins the isolation down. It opens the default format in both scopes and requires each file name to lie in the temporary directory, which covers the fallback that the guard in `init()` does not look at. It then collapses a dock, syncs, and checks for `NoError`, for the `panels/elementsDock/collapsed` key and for a file of non-zero size. The size matters because clearing can leave an empty file behind, so mere existence would prove little. The comment at the top and the one in `initTestCase()` also have to describe the new arrangement.

@@ -2,14 +2,17 @@
  * Exercises folding, page switching and remembered state of a PanelDock inside a bare QMainWindow.
  * Each test builds its own Fixture, drives the dock by calls or mouse clicks, and reads the result
  * from the child widgets, the collapsedChanged signal and the stored settings. Settings outlive a
- * Fixture, so init() empties them before every test and data row, after initTestCase() has moved
- * them to a temporary directory. Tests that depend on real layout or mouse events show the window
- * and wait until it is exposed; the others use a dock that was never shown.
+ * Fixture, so init() empties them before every test and data row. To leave the user's own settings
+ * alone, initTestCase() moves them to INI files in a temporary directory, and init() fails instead
+ * of emptying a store that lies elsewhere. Tests that depend on real layout or mouse events show
+ * the window and wait until it is exposed; the others use a dock that was never shown.
  */
 #include "app/PanelDock.h"
 #include "support/TestRegistry.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -50,6 +53,13 @@
             tabs << button;
     }
     return tabs;
+}
+
+// Whether the file is somewhere below the directory; it need not exist. cleanPath() gives both
+// paths forward slashes, and the slash at the end keeps out siblings with a longer name.
+bool liesIn(const QTemporaryDir &dir, const QString &fileName)
+{
+    return QDir::cleanPath(fileName).startsWith(QDir::cleanPath(dir.path()) + QLatin1Char('/'));
 }
 
 // A main window with one dock on the left of two pages, named like the shell's.
@@ -87,8 +97,16 @@
     void initTestCase();
     // QSettings objects of the same name share their state within a process, so these short-lived
     // ones see at once what the dock has written.
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings settings;
+        // Checked right before clear(), which would otherwise wipe the user's real settings if the
+        // move in initTestCase() ever stopped working.
+        QVERIFY2(liesIn(settingsDir, settings.fileName()), qPrintable(settings.fileName()));
+        settings.clear();
+    }
     void construction();
+    void settingsStayTemporary();
     void collapseRemembersWidth();
     void collapseTwiceIsQuiet();
     void neverShownKeepsPresetWidth();
@@ -109,9 +127,14 @@
 void TestDocks::initTestCase()
 {
     QVERIFY(settingsDir.isValid());
-    // The path applies only to QSettings objects made afterwards, so it is set before the first
-    // one is created.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // setPath() has no effect on the native format on Windows and macOS, so the tests use INI files
+    // everywhere. A default-constructed QSettings follows the default format.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    // The paths apply only to QSettings objects made afterwards, so they are set before the first
+    // one is created. The system scope is moved as well, because reading falls back to it and
+    // clear() does not empty it.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.filePath("user"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.filePath("system"));
     QCoreApplication::setOrganizationName("Tembrix");
     QCoreApplication::setApplicationName("Tembrix");
 }
@@ -147,6 +170,26 @@
     QVERIFY(strip->isHidden());
     // Nothing is written by building a dock.
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void TestDocks::settingsStayTemporary()
+{
+    // init() looks only at the user scope, which is the one written to; the system scope matters
+    // too, as its values would show up wherever a key is absent.
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        const QSettings scoped(QSettings::defaultFormat(), scope, QCoreApplication::organizationName(),
+                               QCoreApplication::applicationName());
+        QVERIFY2(liesIn(settingsDir, scoped.fileName()), qPrintable(scoped.fileName()));
+    }
+
+    Fixture f;
+    f.dock->setCollapsed(true);
+    QSettings settings;
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(settings.contains("panels/elementsDock/collapsed"));
+    // Clearing can leave an empty file behind, so its mere existence would prove nothing.
+    QVERIFY(QFileInfo(settings.fileName()).size() > 0);
 }
 
 void TestDocks::collapseRemembersWidth()
